Some paths are mishandled in file transfer. When the desktop reports a relative Downloads or home folder, received files land below whatever the working directory happens to be, where the user will not look. Such a folder should count as missing, as an empty one already does, and if neither folder can be used, the error should name the relative path it refused. Also, sending a file whose name is not valid UTF-8 fails with a claim that the path has no basename, and quotes the raw bytes. That error should state the real reason, and errors about the path should be valid UTF-8.

The comment in `downloads_dir` already states the rule I care about: an empty path counts as missing, because appending to it would give a folder relative to the working directory. The code tests only `empty()`, though, and a non-empty relative path has the same effect. `*base / "Halvorstine"` stays relative, and the folder ends up wherever the process was started. The reasoning in the comment is right, but the condition covers only half of it.

A plausible value is a Downloads setting that still holds an unexpanded tilde. With Downloads as `~/Downloads` and home as `/home/user`, the present check finds a non-empty path and never asks for the home folder. The result is `~/Downloads/Halvorstine`, which the file system takes as a directory literally called `~` below the working directory. With the stricter check, the first candidate is refused, home is tried, and the folder becomes `/home/user/Halvorstine`.

I considered resolving a relative answer with `fs::absolute`, or joining it to the home folder. The first only writes the working directory into the path, so the file still lands in the wrong place. The second guesses what the setting meant, and for the tilde it would give `/home/user/~/Downloads`. Treating the answer as missing needs no guess and uses the fallback that the function already has. The same test must apply to home, since that path is appended to in the same way and a relative one is no better.

Because both candidates need the same test, I put it in one small helper, `usable_base`, instead of lengthening two conditions. It returns the path only when it is present, non-empty and absolute. An absent or empty answer gives nothing and leaves no remark, so when both folders are simply missing the error remains exactly `could not resolve Downloads or home directory`. That matters because the text is a documented error of the function, and a test may compare it whole.

A refused relative path is different, because the user has a setting to correct and the plain text would hide it. The helper therefore appends a clause to a string that the caller adds to the error. If Downloads is `files` and home is missing, the text becomes `could not resolve Downloads or home directory; Downloads path 'files' is not absolute`. If home is usable, the clause is dropped and the call succeeds, since a working fallback is no failure. The path goes through `json::utf8_lossy`, because a folder name can hold arbitrary bytes.

On the sending side the weak spot is `path_basename`. It returns `std::nullopt` both when there is no last component to use and when there is one that is not valid UTF-8. `send_file` cannot tell these apart and says `has no basename` for both. By then `read_file_capped` has already read the content, so an empty, `.` or `..` component has most likely failed earlier as a directory. In practice the message probably appears mainly for the encoding case, which is the one it describes wrongly.

Take a readable file at `/tmp/b\xFFd.txt`, where `\xFF` stands for that single byte. Today the name is non-empty and is not a dot name, `is_valid_utf8` rejects it, and the error is `file_path '/tmp/b\xFFd.txt' has no basename` with the raw byte inside. The claim is false, and the text is itself invalid UTF-8, which a JSON writer may refuse. In the new form the byte is shown as U+FFFD and the text ends in `has no basename in valid UTF-8`.

I make `path_basename` return a `Result<std::string>` that carries the complete error, so the reason is written where it is known. Returning an enum and translating it in `send_file` would split one decision over two places. The wording keeps `has no basename` as its beginning in both cases, so a caller that looks for that phrase still finds it. I do not send such a file under a lossy name: the recipient would get a name that the sender never had, and the file is refused today as well.

The error from `read_file_capped` comes earlier and probably quotes the path too. Passing its text through `json::utf8_lossy` costs little and changes nothing in valid text, so the ordinary messages about missing or oversized files stay as they are. The order of the steps also stays: content first, then the name. Moving the name check forward would give other errors for directories.

The command that the page calls takes its path from JSON, where strings must already be valid UTF-8, so the encoding case mainly concerns direct callers of `send_file`. The folder case affects any received file, because `saved_path` in the event is built from the folder. With an absolute folder, the page gets a path that does not depend on the working directory, and I note that beside the field.

Tests should pin down a relative Downloads with an absolute home, which must give the home folder and create nothing below the working directory. They should also cover two relative folders, where both clauses appear with Downloads first, and two missing folders, where the old text stays unchanged. For sending, one test needs a real file with an invalid byte in its name, on a file system that permits it. It should check the ending of the error and that `json::is_valid_utf8` accepts the whole text.

@@ -3,8 +3,14 @@
  * contact, the other checks a received body, saves it and tells the page. Both rely on the same
  * size limit and the same framing. Sending returns its errors to the caller, while the receive
  * handler has no result and reports a failure as one error event, after which it stops.
+ * Paths come from outside, either from the desktop's settings or from the user: a folder counts
+ * only when it is absolute, and a path quoted in an error is first made valid UTF-8.
  */
 #include "desktop/messaging/file_transfer.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/messaging/file_io.hpp"
 #include "desktop/messaging/files.hpp"
@@ -15,12 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A folder as the desktop answers it, when files can be put below it. An empty path and a relative
+// one count as missing, since appending to either would give a folder relative to the working
+// directory. A relative one is a setting the user can mend, so `refused` gets a clause that names
+// it, for the error text.
+std::optional<fs::path> usable_base(std::optional<fs::path> base, std::string_view label, std::string& refused) {
+  if (!base || base->empty()) return std::nullopt;
+  if (!base->is_absolute()) {
+    refused += "; " + std::string(label) + " path '" + json::utf8_lossy(base->string()) + "' is not absolute";
+    return std::nullopt;
+  }
+  return base;
+}
+}  // namespace
+
 Result<fs::path> downloads_dir(const shell::AppHandle& app) {
-  auto base = app.downloads_dir();
-  // An empty path counts as missing, since appending to it would give a folder relative to the
-  // working directory.
-  if (!base || base->empty()) base = app.home_dir();
-  if (!base || base->empty()) return fail("could not resolve Downloads or home directory");
+  // Stays empty when the folders are merely missing; dropped when the home folder serves.
+  std::string refused;
+  auto base = usable_base(app.downloads_dir(), "Downloads", refused);
+  if (!base) base = usable_base(app.home_dir(), "home", refused);
+  if (!base) return fail("could not resolve Downloads or home directory" + refused);
   fs::path folder = *base / "Halvorstine";
   std::error_code ec;
   // A folder that already exists is no error, so this can run on each call.
@@ -30,12 +51,15 @@
 }
 
 namespace {
-// The last component of a path as the user gave it, when it is a name.
-std::optional<std::string> path_basename(const std::string& file_path) {
+// The last component of a path as the user gave it, when it is a name that can be sent; otherwise
+// the whole error text, which is valid UTF-8 even when the path is not.
+Result<std::string> path_basename(const std::string& file_path) {
   fs::path p(file_path);
   auto name = p.filename().string();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  if (!json::is_valid_utf8(name)) return std::nullopt;
+  const std::string quoted = "file_path '" + json::utf8_lossy(file_path) + "'";
+  if (name.empty() || name == "." || name == "..") return fail(quoted + " has no basename");
+  // Here the path does have a last component, so the text names the encoding as the fault.
+  if (!json::is_valid_utf8(name)) return fail(quoted + " has no basename in valid UTF-8");
   return name;
 }
 }  // namespace
@@ -46,9 +70,10 @@
   // A file that grew while being read can come back one byte over the limit; build_file_message
   // then refuses it.
   auto content = read_file_capped(file_path, MAX_FILE_BYTES);
-  if (!content) co_return fail(content.error().text);
+  // The text may quote the path, whose bytes need not be UTF-8; valid text passes unchanged.
+  if (!content) co_return fail(json::utf8_lossy(content.error().text));
   auto name = path_basename(file_path);
-  if (!name) co_return fail("file_path '" + file_path + "' has no basename");
+  if (!name) co_return fail(name.error());
   auto built = build_file_message(*name, *content);
   if (!built) co_return fail(built.error());
   // The plaintext is moved out here; the answer below uses only the other fields of `built`.
@@ -88,6 +113,8 @@
   // while this stays "a.txt".
   event["filename"] = file->name;
   event["size"] = size;
+  // Built on the folder from downloads_dir, which is absolute, so the page can use this path
+  // whatever the working directory is.
   event["saved_path"] = json::utf8_lossy(saved->string());
   // A digest that differs does not stop the save; the page learns of it from this flag.
   event["sha256_ok"] = file->sha256_ok;
